Sparse LU code generation does far more searching than the elimination needs. Each pivot step rates all remaining lines again and searches each of them for the pivot column, even when the previous step left a line and its column counts untouched. On large, very sparse matrices this search probably dominates the run time. A step should only rate lines that the last step affected, plus lines without a candidate, and only eliminate in lines that hold the pivot column. Pivot order, recorded code, fill-in numbering, singular reports, debug output and return values must stay exactly as they are.

In each pivot step, `Run` calls `FindCandidate` for every position from `s` to `nlin - 1`. The comment there gives the reason: the previous elimination changed values and column counts. That is true of some lines, but the loop does not know which ones, so it rates all of them. Afterwards it calls `EliminateLine` for every position after `s`, and that function walks the chain from `head` until it finds the pivot column or passes it.

For a sparse matrix most of this work confirms what is already known. A diagonal matrix with 1000 lines is the extreme case. The present loop makes 1000 ratings in step 0, 999 in step 1 and so on, which is 500500 calls, although no step changes any other line. The cost grows with the square of the line count even where the elimination itself is linear. The integrator calls this generation directly, and a replay that meets a pivot that is too small asks for new code, so it can run more than once in a simulation.

The rating of a line depends on its active elements, their values and the active counts of their columns. A pivot step can change these in two ways. A line that holds the pivot column loses that element, gets updated values and may receive fill-in. A line that holds any other column of the pivot line sees that column's count in `is` move, because fill-in raises it and retiring the pivot line lowers it. A line in neither group keeps its rating exactly.

What is missing is a way from a column to its lines, since the matrix only has chains along lines. I add a second set of chains: `colHead` gives the first active element of a column, `colNext` the next one, and `lineOf` the line of an element. With them, both groups can be found by walking only the columns of the pivot line. A flag `stale` per line then tells the next step which ratings to repeat. The ratings in `ik` and `jz` are stored by line number, so they survive the swaps in `ip`.

I considered a smaller variant that keeps the line search and only skips ratings. It would still have to inspect every line to learn whether it holds a column of the pivot line, so the long walks would remain. Rebuilding a column index in each step has the same weakness. Keeping the chains up to date costs a constant amount of work per fill-in, and the walk at retirement visits no more than the active elements.

The order of elimination needs care. A column chain lists its elements in reverse order of insertion, not in pivot order. If I eliminated in chain order, the triples in `decCode` and `solCode` would come in another sequence and fill-in would get other element numbers. `EliminateColumn` therefore walks the chain only to store each line's element in `hit`, and then goes through the positions in the same order as today. That pass still visits every position, but a line without the pivot column costs one array read. The level 5 message about the actual nonpivot line also stays in place for each position.

A small block matrix shows the difference. Let lines 0 and 1 hold columns 0 and 1, and lines 2 and 3 hold columns 2 and 3. Suppose line 0 pivots on column 0 in step 0, line 1 pivots in step 1 and line 2 in step 2, and every line has a candidate throughout. Today the four steps make 4, 3, 2 and 1 ratings, 10 in all. With the flags, step 0 makes 4, step 1 only rates line 1, step 2 rates nothing and step 3 rates line 3, which gives 6. In step 0 only line 1 reaches `EliminateLine`, where today lines 2 and 3 are searched as well. For the diagonal matrix above the total falls from 500500 to 1000.

Fill-in is the place where both kinds of chain must change together. Take line 0 with 2 in column 0 and 4 in column 1, line 1 with 6 in column 0 and 5 in column 2, and line 2 with 7 in column 1, stored as elements 0 to 4. With element 0 as the pivot, the scaled element 1 is 2, and line 1 receives element 5 in column 1 with the value -12. The triple is (5, 2, -3), both today and afterwards. The new element also enters the chain of column 1, and retiring line 0 then marks lines 1 and 2 for a new rating.

In that example the count of column 1 goes from 2 to 3 through the fill-in and back to 2 at retirement, so line 2 is rated again although its count ends where it began. I accept this. Recognising a net change of zero would need the earlier counts, and a superfluous rating is harmless because it yields the same result.

Lines without a candidate are an exception to the flags. `FindCandidate` reports them as singular with the step and position passed to it, and today that happens in each step in which such a line remains. Skipping them would shorten the stream output and could leave other critical values behind. `RateLines` therefore also rates a line whenever its `ik` is negative. A matrix with many such lines gains less, but its reports stay the same.

Storage for the element arrays has to follow the matrix. `lineOf` and `colNext` start with `nmax` entries, and `InsertFillIn` enlarges them directly after `MA_GrowSparse` succeeds, using the new `nmax`. If one `realloc` fails, the old pointer stays in `Temporaries` and the destructor releases it. The caller then gets 3, just as when the matrix itself cannot grow. I move the fill-in code into its own function because it now maintains the count, the line chain and the column chain, and these belong together.

Retirement also gets its own function. For each active element of the pivot line it lowers the count, marks the column and walks the column chain, unlinking the element on the way. `EliminateColumn` has already emptied the chain of the pivot column, so that column adds no work here. The column chains therefore hold active elements only, and no later walk needs to test for marks. The cached `fol` in `Run` is still read again after the elimination, since growth may have moved the array.

`EliminateLine` now receives the element `x` from `hit` and no longer searches for it. Its marking, its solution triple and the merge that follows keep their order, and the fill-in value is the same product as before, so the arithmetic does not change by a single bit. The price is two more arrays per line, one per column and two per element, all released when generation ends.

A test should pin down equality of the output, because speed is hard to assert. I would compare `decCode`, `solCode`, `isort`, `jsort` and the factor values with expected lists for the three-line fill-in case and the block case. One case should start with `nel` equal to `nmax`, so that the first fill-in forces growth. Another should contain an empty line and check the result 1 together with `criticalLine` and `criticalColumn`. The existing tests already expect the results 0, 1, 2, 3 and 5 from this function, and they must pass as they stand.

@@ -15,8 +15,9 @@
 inline int AbsColumn(int c) { return c < 0 ? ~c : c; }
 
 // Working arrays of one generation, released by the destructor. ip, jp and jpinv describe
-// positions in the pivot order, while jz, ik and head are indexed by line number and is by column
-// number. Pass it by reference, since a copy would free the same arrays twice.
+// positions in the pivot order. jz, ik, head, hit and stale are indexed by line number, is and
+// colHead by column number, lineOf and colNext by element. Pass it by reference, since a copy would
+// free the same arrays twice.
 struct Temporaries {
     int* ip = nullptr;     // line order
     int* jp = nullptr;     // column order
@@ -25,9 +26,16 @@
     int* is = nullptr;     // active elements per column
     int* head = nullptr;   // first element of each line's chain, -1 for an empty line
     int* jpinv = nullptr;  // position of each column in jp
+    int* hit = nullptr;    // element of each line in the pivot column, -1 none
+    int* stale = nullptr;  // 1 when the candidate of a line must be rated again
+    // The active elements once more, chained by column. Eliminated elements and those of pivoted
+    // lines are not in these chains.
+    int* colHead = nullptr;  // first active element of each column, -1 none
+    int* colNext = nullptr;  // next active element of the same column, -1 at the end
+    int* lineOf = nullptr;   // line of each element
     bool ok = false;
 
-    Temporaries(int nlin, int ncol) {
+    Temporaries(int nlin, int ncol, int nmax) {
         // calloc matters for the column counts, which Run builds by incrementing from 0. The extra
         // element lets Run copy nlin + 1 and ncol + 1 entries into isort and jsort.
         ip = static_cast<int*>(std::calloc(nlin + 1, sizeof(int)));
@@ -37,7 +45,24 @@
         is = static_cast<int*>(std::calloc(ncol + 1, sizeof(int)));
         head = static_cast<int*>(std::calloc(nlin + 1, sizeof(int)));
         jpinv = static_cast<int*>(std::calloc(ncol + 1, sizeof(int)));
-        ok = ip && jp && jz && ik && is && head && jpinv;
+        hit = static_cast<int*>(std::calloc(nlin + 1, sizeof(int)));
+        stale = static_cast<int*>(std::calloc(nlin + 1, sizeof(int)));
+        colHead = static_cast<int*>(std::calloc(ncol + 1, sizeof(int)));
+        // Entries are written when an element is linked, so these two need no clearing.
+        colNext = static_cast<int*>(std::malloc(nmax * sizeof(int)));
+        lineOf = static_cast<int*>(std::malloc(nmax * sizeof(int)));
+        ok = ip && jp && jz && ik && is && head && jpinv && hit && stale && colHead && colNext && lineOf;
+    }
+    // Gives the arrays indexed by element a new capacity. After a failure both pointers are still
+    // valid, so the destructor can release them.
+    bool GrowElements(int capacity) {
+        int* p = static_cast<int*>(std::realloc(colNext, capacity * sizeof(int)));
+        if (p == nullptr) return false;
+        colNext = p;
+        p = static_cast<int*>(std::realloc(lineOf, capacity * sizeof(int)));
+        if (p == nullptr) return false;
+        lineOf = p;
+        return true;
     }
     ~Temporaries() {
         std::free(ip);
@@ -47,6 +72,11 @@
         std::free(is);
         std::free(head);
         std::free(jpinv);
+        std::free(hit);
+        std::free(stale);
+        std::free(colHead);
+        std::free(colNext);
+        std::free(lineOf);
     }
 };
 
@@ -85,9 +115,10 @@
     return true;
 }
 
-// Performs the elimination on the values while recording it. In each step Run lets FindCandidate
-// rate the remaining lines, takes the cheapest pivot, scales its line and calls EliminateLine for
-// the lines not yet pivoted. After a failure the matrix is left partly eliminated.
+// Performs the elimination on the values while recording it. In each step Run lets RateLines bring
+// the ratings of the remaining lines up to date, takes the cheapest pivot, scales its line, lets
+// EliminateColumn treat the lines that hold the pivot column and retires the pivot line. After a
+// failure the matrix is left partly eliminated.
 class Generator {
 public:
     // Without a stream the debug level is 0, so output guarded by the level never uses a null s_.
@@ -107,8 +138,13 @@
     bool Ker(int a, int b, int c) { return MA_AppendCodeTriple(&c_->kerCode, &c_->kerLength, &c_->kerCapacity, a, b, c) == 0; }
     bool Debug(int level) const { return dbg_ == level; }
     void ReportSingular(const char* kind, int step, int pos, int line);
+    void LinkColumn(int e, int line);
     void FindCandidate(int step, int pos);
-    int EliminateLine(int line, int pivotLine, int pivot, int pivotColumn);
+    void RateLines(int step);
+    int InsertFillIn(int line, int prev, int cur, int column, double value);
+    int EliminateLine(int line, int pivotLine, int pivot, int x);
+    int EliminateColumn(int step, int pivotLine, int pivot, int pivotColumn);
+    void RetirePivotLine(int pivotLine);
     int Finish(int result);
 
     SparseMatrix* M_;
@@ -212,22 +248,68 @@
     t_.jz[line] = bestK;
 }
 
-// Eliminates the pivot column from one line; returns 0, 3 on memory or chain failure.
-int Generator::EliminateLine(int line, int pivotLine, int pivot, int pivotColumn) {
-    int x = -1;
-    for (int e = t_.head[line]; e >= 0; e = M_->follower[e]) {
-        if (M_->col[e] == pivotColumn) {
-            x = e;
-            break;
-        }
-        // The chain is in column order, so once a larger column appears the pivot column cannot
-        // follow.
-        if (AbsColumn(M_->col[e]) > pivotColumn) break;
-    }
-    if (x < 0) return 0;
+// Brings the candidates of the remaining lines up to date. A rating depends on the active elements
+// of the line and on the active counts of their columns, so it stays valid until a pivot step
+// changes one of them and sets stale. A line without a candidate is rated in every step, so that
+// its singular report is repeated with the current step and position.
+void Generator::RateLines(int step) {
+    for (int pos = step; pos < M_->nlin; ++pos) {
+        const int line = t_.ip[pos];
+        if (!t_.stale[line] && t_.ik[line] >= 0) continue;
+        FindCandidate(step, pos);
+        t_.stale[line] = 0;
+    }
+}
+
+// Enters an active element at the front of the chain of its column. The order within these chains
+// has no meaning.
+void Generator::LinkColumn(int e, int line) {
+    const int c = M_->col[e];
+    t_.lineOf[e] = line;
+    t_.colNext[e] = t_.colHead[c];
+    t_.colHead[c] = e;
+}
+
+// Stores a new element of the line between prev and cur, each of which may be -1, so that the chain
+// stays in column order. Returns the new element, or -1 when memory is short.
+int Generator::InsertFillIn(int line, int prev, int cur, int column, double value) {
+    if (M_->nel >= M_->nmax) {
+        // The column chains need room for as many elements as the matrix.
+        if (MA_GrowSparse(M_) != 0 || !t_.GrowElements(M_->nmax)) return -1;
+    }
+    // New elements go behind all stored ones, so a line with fill-in is no longer contiguous and
+    // must be walked through follower. The closing startline entry has to follow nel.
+    const int z = M_->nel;
+    M_->nel += 1;
+    M_->startline[M_->nlin] = M_->nel;
+    M_->col[z] = column;
+    M_->value[z] = value;
+    if (prev < 0) {
+        if (Debug(5)) std::fprintf(s_, " new fill in before first element \n");
+        M_->follower[z] = t_.head[line];
+        t_.head[line] = z;
+        M_->startline[line] = z;
+    } else {
+        if (Debug(5)) {
+            if (cur < 0)
+                std::fprintf(s_, " new fill in after last element, col. %d \n", column);
+            else
+                std::fprintf(s_, " new fill after element col %d \n", AbsColumn(M_->col[prev]));
+        }
+        M_->follower[z] = cur;
+        M_->follower[prev] = z;
+    }
+    LinkColumn(z, line);
+    t_.is[column] += 1;
+    return z;
+}
+
+// Eliminates the pivot column from one line, whose element in that column is x; returns 0, 3 on
+// memory or chain failure.
+int Generator::EliminateLine(int line, int pivotLine, int pivot, int x) {
     // The element leaves the active part but keeps its value, which is the multiplier for the
     // updates below and for the right-hand side.
-    M_->col[x] = ~pivotColumn;
+    M_->col[x] = ~M_->col[x];
     if (!Sol(line, pivotLine, x)) return 3;
     if (Debug(5)) std::fprintf(s_, "line %d has a nonzero in the pivot column\n", line);
 
@@ -270,40 +352,64 @@
             if (!Dec(cur, x, e)) return 3;
             continue;
         }
-        // Fill-in, kept in column order within the chain.
-        if (M_->nel >= M_->nmax && MA_GrowSparse(M_) != 0) return 3;
-        // New elements go behind all stored ones, so a line with fill-in is no longer contiguous
-        // and must be walked through follower. The closing startline entry has to follow nel.
-        const int z = M_->nel;
-        M_->nel += 1;
-        M_->startline[M_->nlin] = M_->nel;
-        M_->col[z] = c;
         // The position held an implicit zero, so the update is just the negative product.
-        M_->value[z] = -M_->value[x] * M_->value[e];
-        if (prev < 0) {
-            if (Debug(5)) std::fprintf(s_, " new fill in before first element \n");
-            M_->follower[z] = t_.head[line];
-            t_.head[line] = z;
-            M_->startline[line] = z;
-        } else {
-            if (Debug(5)) {
-                if (cur < 0)
-                    std::fprintf(s_, " new fill in after last element, col. %d \n", c);
-                else
-                    std::fprintf(s_, " new fill after element col %d \n", AbsColumn(M_->col[prev]));
-            }
-            M_->follower[z] = cur;
-            M_->follower[prev] = z;
-        }
+        const int z = InsertFillIn(line, prev, cur, c, -M_->value[x] * M_->value[e]);
+        if (z < 0) return 3;
         // The next pivot line column is larger, so its place is after the new element, while cur
         // has not been passed yet.
         prev = z;
-        t_.is[c] += 1;
         // The offset keeps fill-in apart from the marker -1 even for element 0: e = 0 is written
         // as -2 and e = 5 as -7.
         if (!Dec(z, x, -e - 2)) return 3;
     }
     return 0;
+}
+
+// Eliminates the pivot column from the lines not yet pivoted; returns 0, 3 on failure. The column
+// chain tells which lines hold the column, but they are treated in the order of their positions,
+// because that order decides the sequence of the triples and the numbers of the fill-in.
+int Generator::EliminateColumn(int step, int pivotLine, int pivot, int pivotColumn) {
+    for (int e = t_.colHead[pivotColumn]; e >= 0; e = t_.colNext[e]) {
+        if (e != pivot) t_.hit[t_.lineOf[e]] = e;
+    }
+    // After this step the column has no active element left, and fill-in never enters it.
+    t_.colHead[pivotColumn] = -1;
+    for (int pos = step + 1; pos < M_->nlin; ++pos) {
+        const int line = t_.ip[pos];
+        if (Debug(5)) std::fprintf(s_, "\n actual nonpivot line %d \n", line);
+        const int x = t_.hit[line];
+        if (x < 0) continue;
+        t_.hit[line] = -1;
+        if (EliminateLine(line, pivotLine, pivot, x) != 0) return 3;
+        // The line has lost an element even when no other value changed.
+        t_.stale[line] = 1;
+    }
+    return 0;
+}
+
+// Retires the pivot line: its elements no longer count in their columns, are marked and leave the
+// column chains. This has to wait until the other lines are done, because EliminateLine skips
+// marked elements of the pivot line.
+void Generator::RetirePivotLine(int pivotLine) {
+    for (int e = t_.head[pivotLine]; e >= 0; e = M_->follower[e]) {
+        if (M_->col[e] < 0) continue;
+        const int c = M_->col[e];
+        t_.is[c] -= 1;
+        M_->col[e] = ~c;
+        // The count of the column has changed, and with it the cost of every line that still has an
+        // active element there. The chain of the pivot column is empty by now.
+        int before = -1;
+        for (int k = t_.colHead[c]; k >= 0; k = t_.colNext[k]) {
+            if (k != e) {
+                t_.stale[t_.lineOf[k]] = 1;
+                before = k;
+            } else if (before < 0) {
+                t_.colHead[c] = t_.colNext[e];
+            } else {
+                t_.colNext[before] = t_.colNext[e];
+            }
+        }
+    }
 }
 
 // Generates the whole code and leaves through Finish, which releases the chain. Results are 0, 1
@@ -344,12 +450,19 @@
     if (!c_->decCode || !c_->solCode || !c_->kerCode || !c_->isort || !c_->jsort) return Finish(3);
 
     int* fol = M->follower;
+    for (int c = 0; c < ncol; ++c) t_.colHead[c] = -1;
     // Links each line into a chain: elements 4 to 6 give head 4 and followers 5, 6 and -1. Fill-in
-    // can then be inserted without moving elements.
+    // can then be inserted without moving elements. The same pass builds the column chains.
     for (int i = 0; i < nlin; ++i) {
         int a = M->startline[i], b = M->startline[i + 1];
         t_.head[i] = a < b ? a : -1;
-        for (int e = a; e < b; ++e) fol[e] = e + 1 < b ? e + 1 : -1;
+        t_.hit[i] = -1;
+        // No line has a rating yet, so the first step rates all of them.
+        t_.stale[i] = 1;
+        for (int e = a; e < b; ++e) {
+            fol[e] = e + 1 < b ? e + 1 : -1;
+            LinkColumn(e, i);
+        }
     }
     for (int k = 0; k < nlin; ++k) t_.ip[k] = k;
     // jpinv must remain the inverse of jp through every swap, because back substitution and the
@@ -368,9 +481,9 @@
     for (; s < niz; ++s) {
         c_->rank = s;
         if (dbg_ >= 3 && dbg_ <= 5) std::fprintf(s_, "\n\n\n pivot step, niz = %d  \n\n", niz - s);
-        // All remaining lines are rated again in each step, because the previous elimination
-        // changed values and column counts.
-        for (int pos = s; pos < nlin; ++pos) FindCandidate(s, pos);
+        // Only lines whose values or column counts the previous step changed need a new rating,
+        // besides those without a candidate.
+        RateLines(s);
         if (Debug(5)) {
             std::fprintf(s_, "after finding pivot candidates \n");
             PrintTables(s_, M, t_);
@@ -419,21 +532,11 @@
             std::fprintf(s_, "after modification pivot line  \n");
             PrintTables(s_, M, t_);
         }
-        for (int pos = s + 1; pos < nlin; ++pos) {
-            if (Debug(5)) std::fprintf(s_, "\n actual nonpivot line %d \n", t_.ip[pos]);
-            if (EliminateLine(t_.ip[pos], pivotLine, pivot, pivotColumn) != 0) return Finish(3);
-            // Fill-in may have enlarged the matrix and moved its arrays, so the cached pointer has
-            // to be read again.
-            fol = M->follower;
-        }
-        // Retires the pivot line: its elements no longer count in their columns and are marked.
-        // This has to wait until the other lines are done, because EliminateLine skips marked
-        // elements of the pivot line.
-        for (int e = t_.head[pivotLine]; e >= 0; e = fol[e]) {
-            if (M->col[e] < 0) continue;
-            t_.is[M->col[e]] -= 1;
-            M->col[e] = ~M->col[e];
-        }
+        if (EliminateColumn(s, pivotLine, pivot, pivotColumn) != 0) return Finish(3);
+        // Fill-in may have enlarged the matrix and moved its arrays, so the cached pointer has to
+        // be read again.
+        fol = M->follower;
+        RetirePivotLine(pivotLine);
         if (Debug(5)) {
             std::fprintf(s_, "after modification non pivot lines  \n");
             PrintTables(s_, M, t_);
@@ -552,7 +655,7 @@
         if (stream != nullptr) std::fprintf(stream, "internal error\n");
         return 3;
     }
-    Temporaries t(M->nlin, M->ncol);
+    Temporaries t(M->nlin, M->ncol, M->nmax);
     std::free(M->follower);
     // The chain gets the full capacity of the matrix, because fill-in uses entries up to nmax
     // before the arrays grow.
